In CRichEditUI, the handling of typed characters decides whether to accept a key with one long condition built from nested negations, so the rules for Enter and tab are hard to read and easy to break. Make those rules plain to follow, with the reasons for refusing a key kept apart. Typing behaviour and "textchanged" notifications must stay exactly as they are.

The UIEVENT_CHAR case of CRichEditUI::DoEvent mixes two different questions in one condition. The first is whether the control can be typed into at all, which depends on IsEnabled() and readOnly_. The second is whether this particular key is wanted, which depends on wantReturn_ for L'\r' and on wantTab_ for L'\t'. The second question is written as two negated conjunctions that each contain another negation, so a reader has to invert it mentally to learn that Enter passes only with wantReturn_. The work itself then sits two levels deep inside that condition.

I want each rule to read in the positive. A small acceptsKey function beside applyChar answers the key question: Enter returns wantReturn, tab returns wantTab, and any other character returns true. The event case then becomes a series of early returns: first the disabled or read-only control, then the unwanted key, then a character that applyChar reports as no change. I prefer a file-local function to a member because the class declaration can stay as it is, and the rule needs only the character and two flags. Folding the flags into applyChar would be possible, but that helper is about changing a string, and its parameter list would grow with settings that belong to this control. I leave the UIEVENT_KEYDOWN test alone, because it decides when to send "return", which is a separate question and already short.

Take text_ as "ab" with the control enabled, not read-only and multiLine_ set. If wantReturn_ is false and L'\r' arrives, the present condition is false, so the text stays "ab" and no "textchanged" is sent. In the new code acceptsKey returns false and the case returns, with the same outcome. If wantReturn_ is true, the present condition passes and applyChar gives "ab\r\n", followed by SetText and one "textchanged". The new code takes the same steps in the same order.

Tab needs care, because being accepted is not the same as being inserted. With wantTab_ set, L'\t' passes the check both today and afterwards, but applyChar drops control characters other than the ones it handles itself, so "ab" remains "ab" and nothing is notified. I keep that result and say so in the comment on acceptsKey, since the function could otherwise suggest that a wanted tab ends up in the text. The local text variable now lives directly in the case, so the case needs its own braces to keep the jump to default from crossing an initialisation.

Tests should pin down Enter with wantReturn_ off and on, tab with wantTab_ off and on, and an ordinary letter. They should also cover a disabled control and a read-only one. Each test should check both the resulting text and whether "textchanged" is raised, because the early returns must skip SetText and Notify together.

@@ -33,6 +33,15 @@
     // Any other character below 32, such as tab or escape, is ignored.
     if (ch < 32) return false;
     text += ch;
+    return true;
+}
+
+// Whether a typed character may go on to applyChar: Enter and tab each need their want flag, and
+// any other character passes. Passing does not mean insertion, since applyChar still drops tab and
+// other control characters.
+bool acceptsKey(wchar_t ch, bool wantReturn, bool wantTab) {
+    if (ch == L'\r') return wantReturn;
+    if (ch == L'\t') return wantTab;
     return true;
 }
 
@@ -199,19 +208,17 @@
         // Enter raises "return" only when the control does not take Enter as text.
         if (event.chKey == VK_RETURN && !wantReturn_) Notify(L"return");
         return;
-    case UIEVENT_CHAR:
-        // Typing is refused when disabled or read-only, and Enter or tab is refused unless its
-        // want flag is set.
-        if (IsEnabled() && !readOnly_ && !(event.chKey == L'\r' && !wantReturn_) &&
-            !(event.chKey == L'\t' && !wantTab_)) {
-            std::wstring text = text_;
-            // Enter inserts CRLF only in multi-line mode.
-            if (applyChar(text, event.chKey, multiLine_)) {
-                SetText(text);
-                Notify(L"textchanged");
-            }
-        }
-        return;
+    case UIEVENT_CHAR: {
+        // Typing is refused when disabled or read-only.
+        if (!IsEnabled() || readOnly_) return;
+        if (!acceptsKey(event.chKey, wantReturn_, wantTab_)) return;
+        std::wstring text = text_;
+        // Enter inserts CRLF only in multi-line mode.
+        if (!applyChar(text, event.chKey, multiLine_)) return;
+        SetText(text);
+        Notify(L"textchanged");
+        return;
+    }
     default:
         // Focus, hover and all other events go to the container base; this class keeps no hot or
         // focused bits of its own.
